The bridge tests cover a virtual port that dies while the client still has the radio keyed, but not two neighbouring push-to-talk cases. One is a client that had already released the radio when its port died, where a second release must not be asked for. The other is a key-up left waiting in the port from before the session, which must be refused while a tuning request waiting beside it still goes through. Please cover both, without repeating the channel setup and the wait for the thread's end, and keep every existing check.

The test WhenItsPortFailsReleasesWhatItKeyedAndSaysSo starts a bridge without a link. It builds three channels by hand, opens the bridge on the fake radio's pty, and later drains the command channel in a loop until that channel reports Closed. Its final checks are that exactly one set_ptt(false) was sent after the hang-up, that the GUI was told of the end, and that one repaint was asked for.

That covers one side of a conditional rule. The contract in cat_bridge.hpp says that a bridge whose port fails asks for push-to-talk off if the last push-to-talk it forwarded was on. A bridge that always sent a release on failure, whatever the client had done, would pass the present test just as well. A client that has already released the radio can tell the two behaviours apart.

The second gap is at the other end of the session. The same header says that a key-up already waiting when the port opened is refused with FA and not forwarded, while any other waiting request is answered in the normal way. This matters because such a key-up may be old, and forwarding it would put a transmitter on the air for a client that has long since given up. The present failure test sends its key-up only after the bridge has started, so it does not reach this rule.

Both cases need what the existing test builds by hand: a bridge alone on a pty, with the test holding the other end of each channel, and a dependable way to know that the thread has finished. Copying that setup and the drain loop into two more tests would triple the most delicate code here. I therefore move both into a small struct, BridgeAlone, and let the existing test use it as well.

I considered running the new cases through LinkUnderTest, which the harness already offers. With a link in between, though, the commands from the bridge go into the link's own queue, and the test sees only the frames that reach the radio. The link merges a waiting key-up into a later release, so the exact sequence that the bridge sent would be hidden. Holding the Receiver of CatCommand directly lets me compare that sequence exactly.

The struct has two operations. start() makes the channels, keeps the ends that belong to the test and hands the others to start_cat_bridge with the same baud rate, address and ceiling as today. commands_until_ended() is the present drain loop with its 5 s limit, and it returns the commands collected. It also contains the two checks that prove the thread is gone: the command channel is Closed, and a further event send is refused. Every test that waits for the end thus gets both checks.

The existing test keeps its checks. It still expects set_ptt(true) right after the FB answer, then a list holding only set_ptt(false), then the bridge_ended text with the system's wording for EIO, and a repaint count of 1. I keep a local reference named peer, so the part of the test that asks for the frequency report and keys the radio reads as it did.

Take the released client as the first example. The client sends 1C 00 01 and then 1C 00 00, both are answered FB, and the port hangs up. The present test never sends the second of those frames, so an extra release would go unnoticed. The new test expects the commands to be exactly set_ptt(true) followed by set_ptt(false). A bridge that released unconditionally would produce a third command, and the comparison would fail.

That test has to wait for both answers before it hangs up, otherwise the failure could overtake the second request. Waiting for a single FB frame is not enough, because the first answer already satisfies it. I wait until two frames are recorded and then check that both are FB. The bridge must still report its own end, so the test also checks for the BridgeEnded kind and a single repaint. The exact message is already compared in the existing test.

For the waiting key-up, the second example, the pty holds two frames before the bridge starts: 05 00 00 10 07 00, which tunes to 7'100'000 Hz, and then 1C 00 01. The expected answers are one FB and one FA, and the expected command list is set_frequency(7'100'000) alone. If the backlog were treated like live traffic, the list would also contain set_ptt(true). If the backlog were thrown away entirely, the list would be empty. The tuning request is there to catch that second mistake.

The order of events needs care here. Bytes written to the master side of a pty may take a moment to appear on the slave side, and a bridge that opened the port too early could see an empty queue and take the key-up for a live one. The test therefore opens the slave itself for a moment and waits until bytes_waiting() equals the number of bytes sent. It closes that port again before starting the bridge. The fake radio keeps its own descriptor of the slave, so this closing does not hang up the line, and SerialPort::open is documented to keep the input queue.

Once the FA has arrived, the test sets the stop flag and collects the commands until the thread ends. That is stronger than a single look at the channel, because it covers everything the bridge sent in its lifetime. It also allows one more check at no cost: a bridge that was told to stop has not failed, so the GUI channel must be empty. The header ties the BridgeEnded notice to a failing port only.

I leave out a check that a later key-up, sent within the session, is forwarded. The bridge reads its backlog until the port has been quiet for 150 ms, so such a check would need retries or pauses around that interval. The existing failure test already shows that a live key-up is forwarded, which makes the extra timing dependence a poor trade.

The new struct uses steady_clock, shared_ptr, this_thread and vector directly, so I include their standard headers instead of relying on the harness to bring them in. Production code does not change. The new expectations come from the header's contract for the bridge, and the remaining risk is timing, which the 5 s limits should absorb even on a slow machine.

@@ -2,11 +2,15 @@
 // cable, the link connected to the fake radio.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/cat_bridge.hpp"
 #include "comm/civ_frame.hpp"
@@ -35,6 +39,47 @@
 Bytes from_radio(std::initializer_list<std::uint8_t> body) {
     return test::civ_frame(0xE0, 0x94, body);
 }
+
+// A bridge without a link: the test holds the other channel ends. The fake radio's pty stands
+// in for the client's end: it records the bridge's answers.
+struct BridgeAlone {
+    Status start() {
+        auto [command_tx, command_rx] = make_channel<CatCommand>();
+        auto [event_tx, event_rx] = make_channel<CatEvent>();
+        auto [gui_tx, gui_rx] = make_channel<CatEvent>();
+        commands = std::move(command_rx);
+        events = std::move(event_tx);
+        gui = std::move(gui_rx);
+        return start_cat_bridge(peer.slave_path(), 115200, 0x94, 74'800'000, std::move(command_tx),
+                                std::move(event_rx), std::move(gui_tx), ui, stop);
+    }
+
+    // The commands not taken yet, until the thread has ended: it has once it has dropped both
+    // channel ends.
+    std::vector<CatCommand> commands_until_ended() {
+        const auto closing = std::chrono::steady_clock::now() + 5s;
+        std::vector<CatCommand> sent;
+        CatCommand c;
+        for (RecvStatus r; (r = commands.try_recv(c)) != RecvStatus::Closed &&
+                           std::chrono::steady_clock::now() < closing;) {
+            if (r == RecvStatus::Value) {
+                sent.push_back(c);
+            } else {
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+        EXPECT_EQ(commands.try_recv(c), RecvStatus::Closed);
+        EXPECT_FALSE(events.send(CatEvent::frequency_report(7'000'000)));
+        return sent;
+    }
+
+    FakeRadio peer;
+    Receiver<CatCommand> commands;
+    Sender<CatEvent> events;
+    Receiver<CatEvent> gui;
+    std::shared_ptr<test::RepaintCounter> ui = std::make_shared<test::RepaintCounter>();
+    StopFlag stop;
+};
 
 TEST(CatBridgeLink, ServesAClientFromTheRadiosReportsAndForwardsItsSets) {
     FakeRadio radio(FakeRadio::Options{.address = 0x94, .frequency = 10'136'000});
@@ -90,6 +135,32 @@
     EXPECT_TRUE(client.ask_until_unanswered(to_radio({0x03})));
 }
 
+// Requests sent before the session: the tuning goes through, the key-up is refused.
+TEST(CatBridgeLink, RefusesAKeyUpThatWaitedInItsPort) {
+    BridgeAlone bridge;
+    Bytes waiting = to_radio({0x05, 0x00, 0x00, 0x10, 0x07, 0x00});
+    const Bytes key_up = to_radio({0x1C, 0x00, 0x01});
+    waiting.insert(waiting.end(), key_up.begin(), key_up.end());
+    bridge.peer.inject(waiting);
+    {
+        // The tty holds both requests before the bridge opens it.
+        const auto port = SerialPort::open(bridge.peer.slave_path(), 115200);
+        ASSERT_TRUE(port.ok());
+        for (int i = 0; i < 1000 && port.value().bytes_waiting() < waiting.size(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(port.value().bytes_waiting(), waiting.size());
+    }
+    ASSERT_TRUE(bridge.start().ok());
+    ASSERT_TRUE(bridge.peer.wait_for_frame(from_radio({0xFA}), 5s));
+    EXPECT_EQ(bridge.peer.count(from_radio({0xFB})), 1u);
+
+    bridge.stop.set();
+    EXPECT_EQ(bridge.commands_until_ended(),
+              std::vector<CatCommand>{CatCommand::set_frequency(7'100'000)});
+    EXPECT_FALSE(bridge.gui.try_recv()); // told to stop, it has not failed
+}
+
 TEST(CatBridgeLink, OpeningFailureNamesTheVirtualPort) {
     auto [command_tx, command_rx] = make_channel<CatCommand>();
     auto [event_tx, event_rx] = make_channel<CatEvent>();
@@ -106,16 +177,10 @@
 // The client keyed the radio and its port died: the bridge asks for the release and says it
 // has ended.
 TEST(CatBridgeLink, WhenItsPortFailsReleasesWhatItKeyedAndSaysSo) {
-    // The fake radio's pty stands in for the client's end: it records the bridge's answers.
-    FakeRadio peer;
-    auto [command_tx, command_rx] = make_channel<CatCommand>();
-    auto [event_tx, event_rx] = make_channel<CatEvent>();
-    auto [gui_tx, gui_rx] = make_channel<CatEvent>();
-    auto ui = std::make_shared<test::RepaintCounter>();
-    ASSERT_TRUE(start_cat_bridge(peer.slave_path(), 115200, 0x94, 74'800'000, std::move(command_tx),
-                                 std::move(event_rx), std::move(gui_tx), ui, StopFlag())
-                    .ok());
-    event_tx.send(CatEvent::frequency_report(7'074'000));
+    BridgeAlone bridge;
+    FakeRadio& peer = bridge.peer;
+    ASSERT_TRUE(bridge.start().ok());
+    bridge.events.send(CatEvent::frequency_report(7'074'000));
     // Asked again until the bridge has taken the report into its cache.
     const Bytes report = from_radio({0x03, 0x00, 0x40, 0x07, 0x07, 0x00});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -127,27 +192,31 @@
     EXPECT_TRUE(answered);
     peer.inject(to_radio({0x1C, 0x00, 0x01}));
     ASSERT_TRUE(peer.wait_for_frame(from_radio({0xFB}), 500ms));
-    EXPECT_EQ(command_rx.try_recv(), CatCommand::set_ptt(true));
+    EXPECT_EQ(bridge.commands.try_recv(), CatCommand::set_ptt(true));
 
     peer.hang_up();
-    // The thread has ended once it has dropped both channel ends.
-    const auto closing = std::chrono::steady_clock::now() + 5s;
-    std::vector<CatCommand> sent;
-    CatCommand c;
-    for (RecvStatus r; (r = command_rx.try_recv(c)) != RecvStatus::Closed &&
-                       std::chrono::steady_clock::now() < closing;) {
-        if (r == RecvStatus::Value) {
-            sent.push_back(c);
-        } else {
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    EXPECT_EQ(command_rx.try_recv(c), RecvStatus::Closed);
-    EXPECT_EQ(sent, std::vector<CatCommand>{CatCommand::set_ptt(false)});
-    EXPECT_FALSE(event_tx.send(CatEvent::frequency_report(7'000'000)));
-    EXPECT_EQ(gui_rx.try_recv(),
+    EXPECT_EQ(bridge.commands_until_ended(), std::vector<CatCommand>{CatCommand::set_ptt(false)});
+    EXPECT_EQ(bridge.gui.try_recv(),
               CatEvent::bridge_ended(fmt::format("Pont CAT arrêté : {}", std::strerror(EIO))));
-    EXPECT_EQ(ui->repaints.load(), 1);
+    EXPECT_EQ(bridge.ui->repaints.load(), 1);
+}
+
+// The client had released the radio before its port died: no second release is asked for.
+TEST(CatBridgeLink, WhenItsPortFailsAsksNoReleaseOfAReleasedRadio) {
+    BridgeAlone bridge;
+    ASSERT_TRUE(bridge.start().ok());
+    bridge.peer.inject(to_radio({0x1C, 0x00, 0x01}));
+    bridge.peer.inject(to_radio({0x1C, 0x00, 0x00}));
+    ASSERT_TRUE(
+        bridge.peer.wait_for([](const auto& frames) { return frames.size() == 2; }, 5s));
+    EXPECT_EQ(bridge.peer.count(from_radio({0xFB})), 2u);
+
+    bridge.peer.hang_up();
+    EXPECT_EQ(bridge.commands_until_ended(),
+              (std::vector<CatCommand>{CatCommand::set_ptt(true), CatCommand::set_ptt(false)}));
+    const auto told = bridge.gui.try_recv();
+    EXPECT_TRUE(told && told->kind == K::BridgeEnded);
+    EXPECT_EQ(bridge.ui->repaints.load(), 1);
 }
 
 // Runs a command line and answers everything it printed, both streams.
